The VIP offer ends without warning. The countdown runs silently, and when it reaches zero the speech bubble and the button vanish, possibly while the player is still deciding. Give the player a visible sign that time is running out: during the last five seconds of a countdown the open speech bubble should gently swell and shrink once a second. The offer must still close at the same moment as today. The bubble must stay hidden while the view is paused, and a renewed or reopened offer should start with the bubble at its normal size.

`ResetTimer` already computes what a warning needs and then drops it. The `Select` step turns each tick into the seconds left, so a time of 3 gives 3, 2, 1, 0. `First` then lets through only the first value that is 0 or less, and the subscriber answers it with `CloseButton`. The values above zero reach nobody, so the bubble looks the same with one second left as it did at the start.

I want the bubble itself to carry the sign, because it is what the player looks at while the figure waits. The button is less suitable. `buttonAnimator` plays "Button_vip" on it, and that clip probably poses the button's transform, so a scale set from code could conflict with it. The pause handler already sets the bubble's scale from code to either 0 or 1, so 1 is the established normal size and I can work around that value.

The pulse should be smooth, which one tick a second cannot provide. Toggling the size on each tick would need less code, but it would look like a jump rather than a swell. I therefore use `EveryUpdate` for the size and leave the one-second `Timer` in charge of closing. `HintSize` maps the seconds left to a scale through `Mathf::PingPong`: it is 1 on every whole second and peaks at 1.15 halfway between two of them.

It is tempting to replace the timer with one frame loop that subtracts `deltaTime` and closes at zero. I reject that, because summed frame times could reach zero a frame earlier or later than the tick does, and the closing moment has to stay where it is. The frame stream therefore always emits 1, which the `First` predicate `value <= 0` can never accept. Only a tick can close the offer.

The frames also have to end together with the countdown. A second subscription would need its own disposable, and the class has only `timerDisposable_` for the countdown, so a separate holder would mean a new member in the header. Merging the two streams before `First` avoids that. `timerDisposable_` holds the merged stream, so `ResetTimer` cancels the ticks and the pulse in one step, and the closing tick completes both.

Both streams share one float, `left`. Each tick sets it to the exact whole number, and the frames only count down from there until the next tick. Without that correction, rounding in the frame times would accumulate over a long offer and the pulse would drift away from the ticks. With it, the pulse can be off by about one frame at most, depending on which stream runs first within a frame, and nobody will see that.

Take `ResetTimer(8)` with the bubble open. Today its scale is 1 for the full 8 seconds, and then it closes on the ninth tick. With the hint, the scale stays 1 until 5 seconds are left. At 4.75 seconds left `PingPong(9.5, 1)` gives 0.5 and the scale is 1.075, at 4.5 it is 1.15, and at 4 it is back to 1. The closing tick is still the ninth, 8 seconds after the start.

Short countdowns need no special case. `ResetTimer(2)` lies entirely within the last five seconds, so the pulse starts at once, but it starts from scale 1 because 2 is a whole second. The offer closes on the third tick as before. A time of 0 or less closes on the first tick, and since `HintSize` returns 1 for anything at or below zero, no swelling appears even if a frame comes first.

The pause needs care because it hides the bubble by setting its scale to 0. A frame handler that ignored `isPause_` would make the bubble reappear one frame after the pause began. The handler therefore leaves the size alone while `isPause_.Value()` is true. When the pause ends, the pause handler sets the scale to 1 and the next frame continues the pulse. The countdown itself keeps running through a pause, exactly as it does now, so a long pause can use up the whole warning.

A pulse can also be interrupted halfway. If the offer is renewed at 2.5 seconds left, the bubble stands at 1.15, and with the old countdown cancelled nothing would bring it back. `ResetTimer` therefore puts the bubble at its resting size right after the cancellation. `RestBubble` takes the pause state, so renewing an offer while the view is paused keeps the bubble at 0 instead of revealing it.

The same applies where the bubble is closed. `ShowButton` and `CloseButton` both deactivate it, so I route both through `CloseBubble`, which also restores the resting size. The frame handler checks `activeSelf()`, so a closed bubble is left alone afterwards. This matters when `CloseButton` is called directly, because that does not cancel the countdown and the frames run on until it ends.

I set the scale only once less than five seconds are left. Writing 1 on every frame of a long offer would mark the transform as changed each time, and the bubble may have a collider that follows its scale. During the hint that collider probably gets rebuilt as the size changes. For a few seconds and one object that is acceptable, and a slightly larger tap area does no harm. I still want to check that a tap registers while the bubble is swelling.

The existing tests call `ResetTimer` with 2, 0 and 3, and the closing times they rely on are unchanged. A new test should open the bubble, start a countdown of 8, and check that the scale is 1 before the last five seconds, above 1 near 4.5 seconds left, and never above 1.15. It should also pause during the hint and expect 0 over several frames, then renew the offer in mid-pulse and expect 1 at once. Finally, it should close and reopen the offer and find the bubble at normal size.

@@ -1,5 +1,8 @@
 // The VIP figure's walk, bubble, button and countdown.
 #include "market/VipCustomerButtonView.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/input/EventTrigger.h"
 #include "engine/physics/Collider2D.h"
@@ -14,9 +17,37 @@
 // waiting spot, and Arrived opens the bubble; CloseButton, called directly or by the countdown of
 // ResetTimer, sends the figure back, and WalkedOut hides it. Walks share moveDisposable_, so a new
 // one replaces the one in progress. Taps on the button and the bubble come out of the same
-// subject, and isPause_ holds the animators and the walk.
+// subject, and isPause_ holds the animators and the walk. The bubble's scale is shared by the
+// pause, which hides it with zero, and by the closing hint of the countdown, which pulses it.
 const char* const kWalkSide = "customer_nomal_walk_side";
 const char* const kStayFront = "customer_nomal_stay_front";
+
+// The closing hint: for the last seconds of the countdown the bubble swells by this share of its
+// size and shrinks back, once a second.
+constexpr float kHintSeconds = 5.f;
+constexpr float kHintGrowth = 0.15f;
+
+// The bubble's scale with `left` seconds to go. Whole seconds give the normal size and the halves
+// between them the largest: 2 gives 1, 1.75 gives 1.075 and 1.5 gives 1.15.
+float HintSize(float left) {
+    if (left <= 0.f || left >= kHintSeconds) return 1.f;
+    return 1.f + kHintGrowth * engine::Mathf::PingPong(left * 2.f, 1.f);
+}
+
+void SetBubbleSize(engine::GameObject& bubble, float size) {
+    bubble.transform().SetLocalScale({size, size, size});
+}
+
+// The size outside the hint: normal, or zero while the view is paused.
+void RestBubble(engine::GameObject& bubble, bool paused) {
+    SetBubbleSize(bubble, paused ? 0.f : 1.f);
+}
+
+// Leaves the closed bubble at its resting size, so it does not open again in mid-pulse.
+void CloseBubble(engine::GameObject& bubble, bool paused) {
+    bubble.SetActive(false);
+    RestBubble(bubble, paused);
+}
 }  // namespace
 
 engine::Transform* VipCustomerButtonView::Figure() const {
@@ -46,7 +77,9 @@
     }
     isPause_.Subscribe([this](bool paused) {
         const float on = paused ? 0.f : 1.f;
-        if (auto* bubble = vipSpeechBubbleObject.get()) bubble->transform().SetLocalScale({on, on, on});
+        // After a pause within the closing hint, the next frame of the countdown takes the pulse
+        // up again from the normal size.
+        if (auto* bubble = vipSpeechBubbleObject.get()) RestBubble(*bubble, paused);
         if (buttonAnimator) buttonAnimator->SetSpeed(on);
         if (vipCustomerAnimator) vipCustomerAnimator->SetSpeed(on);
     }).AddTo(*this);
@@ -59,7 +92,7 @@
     if (vipButton) vipButton->transform().SetLocalScale(engine::Vector3::one());
     auto* figure = Figure();
     if (figure) figure->SetLocalScale(engine::Vector3::one());
-    if (auto* bubble = vipSpeechBubbleObject.get()) bubble->SetActive(false);
+    if (auto* bubble = vipSpeechBubbleObject.get()) CloseBubble(*bubble, isPause_.Value());
     if (customerDirection) customerDirection->SetDefaultSide();
     // Without a waiting spot the figure stays where it is and the bubble stays closed.
     if (!figure || !vipStayPosTransform) return;
@@ -83,7 +116,7 @@
 void VipCustomerButtonView::CloseButton() {
     if (auto* bubble = vipSpeechBubbleObject.get()) {
         if (auto* collider = bubble->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
-        bubble->SetActive(false);
+        CloseBubble(*bubble, isPause_.Value());
     }
     if (vipButton) vipButton->transform().SetLocalScale(engine::Vector3::zero());
     if (vipCustomerAnimator) vipCustomerAnimator->Play(kWalkSide);
@@ -129,10 +162,30 @@
 void VipCustomerButtonView::ResetTimer(int time) {
     // Cancels the earlier countdown, so an old one cannot close a renewed offer.
     timerDisposable_.Set({});
+    // The cancelled countdown may have left the bubble in the middle of a pulse.
+    if (auto* bubble = vipSpeechBubbleObject.get()) RestBubble(*bubble, isPause_.Value());
+    // The seconds left, as the hint sees them. Each tick sets the whole number and the frames
+    // count on from there, so rounding in the frame times does not add up over a long offer.
+    auto left = std::make_shared<float>(static_cast<float>(time));
     // The first tick comes at once with number 0. For a time of 3 the values are 3, 2, 1, 0, so
     // the close falls on the fourth tick, 3 s after the start.
-    timerDisposable_.Set(engine::rx::Timer(0.0, 1.0)
-                             .Select([time](std::int64_t ticks) { return time - static_cast<int>(ticks); })
+    auto ticks = engine::rx::Timer(0.0, 1.0).Select([time, left](std::int64_t tick) {
+        const int value = time - static_cast<int>(tick);
+        *left = static_cast<float>(value);
+        return value;
+    });
+    auto frames = engine::rx::EveryUpdate().Select([this, left](std::int64_t) {
+        *left -= engine::Time::deltaTime();
+        auto* bubble = vipSpeechBubbleObject.get();
+        // A paused bubble has to stay at zero, and a closed one at its resting size.
+        const bool visible = bubble && bubble->activeSelf() && !isPause_.Value();
+        if (visible && *left < kHintSeconds) SetBubbleSize(*bubble, HintSize(*left));
+        // Always above zero: only a tick may close the offer, as the summed frame times could
+        // reach zero a frame away from it.
+        return 1;
+    });
+    // Merged into one stream, so the closing tick or the next ResetTimer ends the hint as well.
+    timerDisposable_.Set(ticks.Merge(frames)
                              .First([](int value) { return value <= 0; })
                              .Subscribe([this](int) { CloseButton(); }));
 }
